A StreamError from the value reader says where reading failed, but little about what was there. A wrong tag shows up only as a number, and a read past the end does not tell how many bytes it needed or how many were left. A damaged 4-byte string length is even reported as an early end of data. Please make these messages state what was found, in all three languages: the kind of value behind a known tag, the bytes needed and left, and the bad string length with its allowed range. This makes damaged files easier to diagnose.

The reader has three ways to fail on damaged input, and each one reports less than it knows. WrongTag receives the tag byte and prints it as a bare number. Take compares the requested size with the remaining length and then mentions neither figure. The two string branches with a 4-byte length detect a bad length and then call Take(-1, what), so that the early-end error is raised in place of a proper one. The comment on StreamError in the header describes it as carrying what was expected, what was found and where. The middle part is the weak one, and I want to fill it in.

The wrong tag is the simplest case. Suppose ReadInteger meets the single byte 09. In English the message is currently "Read error: invalid value type 9 at position 0, expected: Integer". Whoever reads it has to look up ValueTag to learn that 9 is True. With the kind appended, the same text ends in ", found: Boolean", which suggests at once that the reading code and the file disagree about the order of fields.

For the names I use the same words that the readers pass as the expected kind: Integer, Boolean, String and Float. The alternative is to print the enumerator names, such as Int16 or LString. Those are more precise, but the number is still in the message for anyone who needs the exact tag, and mixing two vocabularies in one sentence makes the comparison harder. A small function in the anonymous namespace maps the ten listed tags to these four words. It needs no declaration in the header.

A damaged file can hold any byte where a tag belongs, so the mapping must cope with values outside the enumeration. ValueTag has uint8_t as its fixed underlying type, so casting any byte to it is well defined, and a byte that matches no case falls out of the switch and yields nullptr. WrongTag then leaves its sentence exactly as it is now. For byte 07 the message still says "invalid value type 7", which is already everything that can be said about it. I leave out a default label on purpose, because a compiler with switch warnings enabled can then point out a tag that is later added to the enumeration but not to the mapping.

For a read past the end, the two useful figures are already at hand in Take: size and the remaining length. Take the bytes 04 10 27, which are an Int32 tag followed by only two payload bytes. ReadInteger currently reports "unexpected end of data at position 1, expected: Integer". Afterwards the text continues with "(bytes needed: 4, left: 2)". For a large string or raw block the difference matters more: one missing byte points to a truncated file, while thousands of missing bytes point to a wrong length or a misaligned read. I word it as "bytes needed: 4" instead of "4 bytes needed", so that the count 1 needs no separate singular form in any of the languages.

Take also rejects a negative size, and that stays so. If a caller passes one, the message now shows the negative number as the bytes needed. That is odd as a sentence but useful as a diagnosis, because it reveals that the size was wrong and not the data. The comparison itself does not change, so exactly the same reads succeed and fail as before.

The damaged string length needs more than an appended figure. With the bytes 0C FF FF FF FF, ReadStringBytes reads the length -1 and calls Take(-1, what). The present message says the data end unexpectedly at position 5. If I changed only Take, this call would report "bytes needed: -1", which describes the internal trick and not the file. A length of 100 MiB would be reported as -1 as well, so the real value would be lost.

I therefore give this case its own message. For the same five bytes it reads "Read error: invalid string length -1 at position 1, allowed: 0 to 67108864". Position 1 is where the length field starts, directly after the tag, so it is the place to look at in a hex editor. The present position 5 is the first byte after the length. The reader itself still stands after the length field when the exception leaves, because the check runs at the same point as today and does not touch m_pos.

Both branches do the same comparison with different limits, so one helper can take the length, the limit and the tag position, and throw when the length lies outside. LString and Utf8String pass kMaxStringBytes, and WString passes half of it because each character takes 2 bytes. Its message therefore gives 33554432 as the upper bound, counted in characters. Both bounds remain inclusive, and the check still comes before any allocation. A length that is within the limit but longer than the rest of the buffer is no business of this helper. It still goes to Take, which now reports both figures.

The exception type stays StreamError in all three cases, so a caller that catches it is unaffected. What a caller can notice is the text from message() and what(). For wrong tags and early ends I keep the existing sentence as an unbroken beginning and only append to it, so code or tests that look for part of the old text still find it. Only the damaged length gets a different sentence. Anything that compares a full message would still have to be checked.

All new wording goes through Sprachen::Pick in German, English and French, as the existing texts do. The kind names are not translated, since the expected kinds are not translated either. The comment at the top of the file describes the contents of the messages, so it has to mention the kind found, the byte counts and the string length. The comment about Take(-1) in the LString branch becomes false and goes away together with the call.

Tests should pin down the found kind for at least one tag of each group, and the unchanged sentence for an unlisted byte such as 07. The early-end test should check both counts, with a payload cut short by a known amount. For lengths, I would test -1 and a value one above the limit for tag 12 and for tag 18, and check that the value and the limit both appear. Setting the language index explicitly keeps such checks independent of the default language, and one run in each language would catch a misplaced argument marker.

@@ -2,9 +2,11 @@
  * Implements the tagged value encoding and the raw little-endian fields. The writer appends a tag
  * byte, then a payload sized to the value. The reader passes every read through Take, which checks
  * it against the bytes left. On a wrong tag the reader rewinds to the tag and throws a
- * StreamError; the message is picked in the current language and names the position and the
- * expected kind. Texts are stored as Windows-1252 bytes, and reads of the wider string tags are
- * converted to those bytes, so callers see one form.
+ * StreamError; the message is picked in the current language and names the position, the expected
+ * kind and, for a listed tag, the kind found. A read past the end reports the bytes needed and
+ * left, and a stored string length outside the accepted range is reported by its value. Texts are
+ * stored as Windows-1252 bytes, and reads of the wider string tags are converted to those bytes,
+ * so callers see one form.
  */
 #include "core/stream/ValueStream.h"
 #include "core/stream/RealCodecs.h"
@@ -39,6 +41,45 @@
     for (size_t i = 0; i < sizeof(T); ++i)
         u |= U(static_cast<unsigned char>(p[i])) << (8 * i);
     return static_cast<T>(u);
+}
+
+// The kind of value a tag stands for, in the words the readers use for the expected kind, so that
+// a message can set both side by side. Gives nullptr for a byte that is no listed tag.
+const char *KindOfTag(uint8_t tag)
+{
+    switch (static_cast<ValueTag>(tag)) {
+    case ValueTag::Int8:
+    case ValueTag::Int16:
+    case ValueTag::Int32:
+        return "Integer";
+    case ValueTag::Extended:
+        return "Float";
+    case ValueTag::False:
+    case ValueTag::True:
+        return "Boolean";
+    case ValueTag::String:
+    case ValueTag::LString:
+    case ValueTag::WString:
+    case ValueTag::Utf8String:
+        return "String";
+    }
+    return nullptr;
+}
+
+// Throws for a stored 4-byte string length outside 0..limit, which counts as damage. The message
+// names the position of the length field, which directly follows the tag at tagPos.
+void CheckStringLength(int32_t length, qsizetype limit, qsizetype tagPos)
+{
+    if (length >= 0 && length <= limit)
+        return;
+    const qsizetype at = tagPos + 1;
+    throw StreamError(Sprachen::Pick(
+        QStringLiteral("Lesefehler: ungültige Stringlänge %1 an Position %2, erlaubt: 0 bis %3")
+            .arg(length).arg(at).arg(limit),
+        QStringLiteral("Read error: invalid string length %1 at position %2, allowed: 0 to %3")
+            .arg(length).arg(at).arg(limit),
+        QStringLiteral("Erreur de lecture : longueur de chaîne %1 invalide à la position %2, autorisé : 0 à %3")
+            .arg(length).arg(at).arg(limit)));
 }
 
 } // namespace
@@ -157,10 +198,14 @@
     // cannot overflow the sum; a negative size is rejected too.
     if (size < 0 || size > m_in.size() - m_pos) {
         const QString w = QString::fromLatin1(what);
+        const qsizetype left = Remaining();
         throw StreamError(Sprachen::Pick(
-            QStringLiteral("Lesefehler: unerwartetes Ende der Daten an Position %1, erwartet: %2").arg(m_pos).arg(w),
-            QStringLiteral("Read error: unexpected end of data at position %1, expected: %2").arg(m_pos).arg(w),
-            QStringLiteral("Erreur de lecture : fin inattendue des données à la position %1, attendu : %2").arg(m_pos).arg(w)));
+            QStringLiteral("Lesefehler: unerwartetes Ende der Daten an Position %1, erwartet: %2 (Bytes benötigt: %3, vorhanden: %4)")
+                .arg(m_pos).arg(w).arg(size).arg(left),
+            QStringLiteral("Read error: unexpected end of data at position %1, expected: %2 (bytes needed: %3, left: %4)")
+                .arg(m_pos).arg(w).arg(size).arg(left),
+            QStringLiteral("Erreur de lecture : fin inattendue des données à la position %1, attendu : %2 (octets requis : %3, disponibles : %4)")
+                .arg(m_pos).arg(w).arg(size).arg(left)));
     }
     // The pointer points into m_in, which the reader holds for its whole life.
     const char *p = m_in.constData() + m_pos;
@@ -176,10 +221,17 @@
 void ValueReader::WrongTag(uint8_t tag, const char *what, qsizetype at) const
 {
     const QString w = QString::fromLatin1(what);
-    throw StreamError(Sprachen::Pick(
+    QString message = Sprachen::Pick(
         QStringLiteral("Lesefehler: ungültiger Werttyp %1 an Position %2, erwartet: %3").arg(tag).arg(at).arg(w),
         QStringLiteral("Read error: invalid value type %1 at position %2, expected: %3").arg(tag).arg(at).arg(w),
-        QStringLiteral("Erreur de lecture : type de valeur %1 invalide à la position %2, attendu : %3").arg(tag).arg(at).arg(w)));
+        QStringLiteral("Erreur de lecture : type de valeur %1 invalide à la position %2, attendu : %3").arg(tag).arg(at).arg(w));
+    // A byte that is no listed tag has no kind to name; its number says all there is.
+    if (const char *kind = KindOfTag(tag))
+        message += Sprachen::Pick(
+            QStringLiteral(", gefunden: %1"),
+            QStringLiteral(", found: %1"),
+            QStringLiteral(", trouvé : %1")).arg(QString::fromLatin1(kind));
+    throw StreamError(message);
 }
 
 ValueTag ValueReader::PeekTag() const
@@ -244,10 +296,8 @@
     case ValueTag::LString:
     case ValueTag::Utf8String: {
         const int32_t len = FromLE<int32_t>(Take(4, what));
-        // A length outside 0..64 MiB counts as damage: Take(-1) raises the early-end error before
-        // anything is allocated.
-        if (len < 0 || len > kMaxStringBytes)
-            Take(-1, what); // reports the damaged length as an early end
+        // A length outside 0..64 MiB is reported as damage before anything is allocated.
+        CheckStringLength(len, kMaxStringBytes, at);
         const QByteArray raw(Take(len, what), len);
         // Tag 20 holds UTF-8. It is decoded and re-encoded to 1252, so characters outside the code
         // page become '?'.
@@ -259,8 +309,7 @@
         const int32_t chars = FromLE<int32_t>(Take(4, what));
         // Each character takes 2 bytes, so half the byte limit applies; the byte count is computed
         // in qsizetype.
-        if (chars < 0 || chars > kMaxStringBytes / 2)
-            Take(-1, what);
+        CheckStringLength(chars, kMaxStringBytes / 2, at);
         const char *p = Take(qsizetype(chars) * 2, what);
         QString s(chars, Qt::Uninitialized);
         for (int i = 0; i < chars; ++i)
